When `AtomicFile::keepAside` cannot make a hard link, it falls back to loading the whole file into memory and writing it out again. A file that is kept aside may be far bigger than anything the program writes, so this can exhaust memory just when the user's data should be preserved. The copy also gets private permissions and a fresh modification time, unlike a hard link. Copying should need a small, fixed amount of memory whatever the file's size, and the copy should carry the original's read, write and execute permissions and its times. Existing outcomes and reported errors should stay as they are.

`keepAside` protects a file before something else is written to its name. For a regular file it tries `link` first, which costs nothing and gives the same inode a second name. When `link` fails for a reason other than `EEXIST`, for example because the copy goes to another file system or because the file system has no hard links, it calls `read` on the target and passes the resulting string to `create`. That fallback is the part I want to change.

The cause of the memory problem is the limit that the fallback gives to `read`. It passes `status.st_size`, so the limit is the file's own size and a large file is never refused for being large. `read` then reserves a string of that size and fills it. Elsewhere a size limit guards the program against files it did not write, but here the guard is switched off on purpose, because the file has to be kept whatever its size.

Take a file of 3 GiB with mode 0644 where `link` fails with `EXDEV`. Under the present lines `read` reserves 3221225472 bytes before the first block arrives. If that allocation fails, an exception leaves `keepAside`, although its failures are meant to be returned as `FileError` values. With a block loop, the same file passes through one buffer of 65536 bytes, in 49152 full reads, and memory use no longer depends on the size.

The second difference concerns what the user finds afterwards. The present fallback goes through `writeTemporary`, which opens the new file with `kNewFileMode` and only takes over permissions from a file already standing at the target. The target here is the new name `copy`, so nothing stands there and the 0644 file comes out as 0600, with the time of the copy as its modification time. A hard link would have shown 0644 and the old time. Somebody comparing kept files by date is misled in one case and not in the other.

Raising or lowering the limit passed to `read` does not solve this. A lower limit makes a big file count as one that cannot be copied, and it then has its name moved aside, which across file systems fails as well. `std::filesystem::copy_file` would stream the bytes, but it writes straight to the final name and does not fsync, so a crash could leave a truncated file under the name that is supposed to hold the preserved data. I want to keep the scheme of a temporary file, fsync and rename.

That scheme currently lives in `writeTemporary`, which accepts its contents only as one `std::string_view`, and its callers each repeat the rename, the `unlink` on failure and the folder sync. A third copy of that sequence for streamed contents would be easy to get wrong. I will therefore turn it into a small class, `TemporaryFile`, that owns the descriptor and the temporary name. Its destructor unlinks the file unless it has received its final name, and it preserves `errno` so that the error built by the caller is still the original one.

Opening the temporary keeps its existing loop over names and moves into `openTemporary`. The last step is `settle`, which fsyncs, closes, renames and syncs the folder. The difference between `write` and `create` is whether an existing name is replaced, so `settle` takes an `IfTaken` value: `Replace` uses `::rename` and `Fail` uses `renameNoReplace`. `write` still copies the mode of an existing regular file, and `create` no longer looks for one, since it fails anyway when the name is taken.

The order in `write` needs care. The `stat` that looks up the existing mode can set `errno`, so it must run only when the temporary is open; otherwise a failed open would be reported with the wrong reason. When no file exists yet, `stat` fails harmlessly, and a later failing call sets `errno` itself.

The copy itself, `copyRegularFile`, has to report two kinds of failure apart. Today, if the original cannot be read, `keepAside` falls through and renames the name instead; if the copy cannot be written, it returns an error. I keep that with a three-valued `CopyResult`. `Unreadable` leads on to the rename, while `Unwritable` becomes a `FileError` built from `errno`, naming `path` and the action in `kKeepAside`. So a full disk during the copy still gives `ENOSPC`, and a name taken in the meantime still gives `EEXIST`.

A file that grows during the copy needs a decision. At present the size from `stat` is the limit, so growth makes `read` refuse the file and the rename is tried. I count the bytes against the size that `fstat` reports on the opened source and return `Unreadable` as soon as the count exceeds it. That gives the same outcome and also guarantees that the loop ends for a file that is constantly appended to. If 100 bytes are reported and a read returns 120, the temporary is removed and the name is moved instead. An empty file reaches end of file on the first read and gives an empty copy.

Permissions and times are applied after the contents, because each write would update the modification time again. The temporary therefore stays private while it is being filled. I mask the mode with 0777, which carries the ordinary read, write and execute bits and leaves special bits behind. Both calls are best effort: a file system such as FAT may refuse them, and losing a date is no reason to refuse to preserve the data.

The copy reads just as `AtomicFile::read` does: it opens with `O_NONBLOCK` so that a named pipe cannot block it, and it repeats a read interrupted by `EINTR`. I will share both through `openForReading` and `readRetrying`, and let both loops use one constant, `kBlockBytes`, for the present buffer size of 65536. `read` keeps returning a whole string under its caller's limit, which is right for the JSON files it loads.

The interface stays as it is. `create` is also used for the launch-at-login entry, and stored files call `keepAside` with the original and the new name, so both keep their signatures and meaning. The one thing such a caller can notice is that a copied file now has the original's mode and times, which a hard-linked one already has.

A test of the fallback needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same device. It should use a file longer than 65536 bytes whose length is not a multiple of that, with mode 0640 and an old modification time, and check that bytes, mode and time match, that the original remains, and that no `.tmp-` file is left. A second call with the same `copy` should still fail with `isAlreadyThere()`. The existing cases for `write` and `create` should pass unchanged, because their results depend on the same system calls in the same order.

@@ -24,6 +24,8 @@
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
+// How much of a file is read at a time.
+constexpr std::size_t kBlockBytes = 65536;
 
 // Closes a descriptor on every path out of a function, keeping errno as the failure left it.
 class FileDescriptor {
@@ -73,6 +75,19 @@
     return true;
 }
 
+// O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer forever.
+int openForReading(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+ssize_t readRetrying(int descriptor, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 int fsyncRetrying(int descriptor) {
     int result = 0;
     do {
@@ -127,12 +142,9 @@
     return owner > 0 ? std::optional<pid_t>(owner) : std::nullopt;
 }
 
-// A fresh temporary beside `target` holding `bytes`, flushed to disk; its path, or the error (which names
-// `path`, the file the caller asked for, not our temporary).
-std::variant<std::filesystem::path, FileError> writeTemporary(const std::filesystem::path& path,
-                                                              const std::filesystem::path& target,
-                                                              std::string_view bytes, std::string_view action) {
-    std::filesystem::path temporary;
+// Opens a fresh file beside `target` for writing and stores its name in `temporary`; -1, with errno set,
+// when that fails.
+int openTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     int descriptorValue = -1;
     for (unsigned attempt = 0; attempt < 100 && descriptorValue < 0; ++attempt) {
         temporary = temporaryName(target, attempt);
@@ -141,21 +153,7 @@
             break;
         }
     }
-    FileDescriptor descriptor(descriptorValue);
-    if (!descriptor.isOpen()) {
-        return FileError::fromErrno(path, std::string(action));
-    }
-    // A file the user gave other permissions keeps them.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(descriptor.get(), existing.st_mode & 07777);
-    }
-    if (!writeAll(descriptor.get(), bytes) || fsyncRetrying(descriptor.get()) != 0 || !descriptor.close()) {
-        FileError error = FileError::fromErrno(path, std::string(action));
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return temporary;
+    return descriptorValue;
 }
 
 std::string kindOfFile(mode_t mode) {
@@ -200,6 +198,87 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// What becomes of a file that already has the name a new one is to get.
+enum class IfTaken { Replace, Fail };
+
+// A file written beside `target`, so that nobody sees it under that name before it is whole. Unless it gets
+// the name it is removed again, keeping errno as the failure left it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path target)
+        : m_target(std::move(target)), m_descriptor(openTemporary(m_target, m_path)),
+          m_isLeftover(m_descriptor.isOpen()) {}
+    ~TemporaryFile() {
+        if (m_isLeftover) {
+            const int savedErrno = errno;
+            ::unlink(m_path.c_str());
+            errno = savedErrno;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const noexcept { return m_descriptor.get(); }
+    bool isOpen() const noexcept { return m_descriptor.isOpen(); }
+    /// Flushes the file to disk and gives it the target's name; false, with errno set, when that fails.
+    bool settle(IfTaken ifTaken) {
+        if (fsyncRetrying(m_descriptor.get()) != 0 || !m_descriptor.close()) {
+            return false;
+        }
+        const int renamed = ifTaken == IfTaken::Replace ? ::rename(m_path.c_str(), m_target.c_str())
+                                                        : renameNoReplace(m_path, m_target);
+        if (renamed != 0) {
+            return false;
+        }
+        m_isLeftover = false;
+        syncFolder(folderOf(m_target));
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    FileDescriptor m_descriptor;
+    bool m_isLeftover;
+};
+
+// Which side stopped a copy, if any; errno tells why the copy could not be written.
+enum class CopyResult { Complete, Unreadable, Unwritable };
+
+// Copies the regular file `original` to the new name `copy` block by block, so that its size costs no memory.
+// A file that grows meanwhile counts as unreadable: the copy would not be a version anyone saved.
+CopyResult copyRegularFile(const std::filesystem::path& original, const std::filesystem::path& copy) {
+    const FileDescriptor source(openForReading(original));
+    struct stat status {};
+    if (!source.isOpen() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return CopyResult::Unreadable;
+    }
+    TemporaryFile temporary(copy);
+    if (!temporary.isOpen()) {
+        return CopyResult::Unwritable;
+    }
+    char buffer[kBlockBytes];
+    off_t copied = 0;
+    ssize_t count = 0;
+    while ((count = readRetrying(source.get(), buffer, sizeof buffer)) > 0) {
+        copied += count;
+        if (copied > status.st_size) {
+            return CopyResult::Unreadable;
+        }
+        if (!writeAll(temporary.get(), std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            return CopyResult::Unwritable;
+        }
+    }
+    if (count < 0) {
+        return CopyResult::Unreadable;
+    }
+    // Best effort, and after the last write, which would change the times again.
+    ::fchmod(temporary.get(), status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(temporary.get(), times);
+    return temporary.settle(IfTaken::Fail) ? CopyResult::Complete : CopyResult::Unwritable;
 }
 
 } // namespace
@@ -245,34 +324,25 @@
 
 std::optional<FileError> AtomicFile::write(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path target = finalTarget(path);
-    auto temporary = writeTemporary(path, target, bytes, kWrite);
-    if (FileError* error = std::get_if<FileError>(&temporary)) {
-        return std::move(*error);
-    }
-    const std::filesystem::path& written = std::get<std::filesystem::path>(temporary);
-    if (::rename(written.c_str(), target.c_str()) != 0) {
-        FileError error = FileError::fromErrno(path, std::string(kWrite));
-        ::unlink(written.c_str());
-        return error;
-    }
-    syncFolder(folderOf(target));
+    TemporaryFile temporary(target);
+    // A file the user gave other permissions keeps them.
+    struct stat existing {};
+    if (temporary.isOpen() && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        ::fchmod(temporary.get(), existing.st_mode & 07777);
+    }
+    if (!temporary.isOpen() || !writeAll(temporary.get(), bytes) || !temporary.settle(IfTaken::Replace)) {
+        return FileError::fromErrno(path, std::string(kWrite));
+    }
     return std::nullopt;
 }
 
 std::optional<FileError> AtomicFile::create(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path target = finalTarget(path);
-    auto temporary = writeTemporary(path, target, bytes, kCreate);
-    if (FileError* error = std::get_if<FileError>(&temporary)) {
-        return std::move(*error);
-    }
-    const std::filesystem::path& written = std::get<std::filesystem::path>(temporary);
+    TemporaryFile temporary(target);
     // The whole file appears at once under its name, and only if the name is free.
-    if (renameNoReplace(written, target) != 0) {
-        FileError error = FileError::fromErrno(path, std::string(kCreate));
-        ::unlink(written.c_str());
-        return error;
-    }
-    syncFolder(folderOf(target));
+    if (!temporary.isOpen() || !writeAll(temporary.get(), bytes) || !temporary.settle(IfTaken::Fail)) {
+        return FileError::fromErrno(path, std::string(kCreate));
+    }
     return std::nullopt;
 }
 
@@ -292,12 +362,13 @@
         if (errno == EEXIST) {
             return FileError::fromErrno(path, std::string(kKeepAside));
         }
-        FileReadResult contents = read(target, static_cast<std::size_t>(status.st_size));
-        if (const std::string* bytes = std::get_if<std::string>(&contents)) {
-            if (std::optional<FileError> error = create(copy, *bytes)) {
-                return FileError{path, std::string(kKeepAside), error->code};
-            }
+        // No second name to be had (another file system, or one without hard links): a copy instead.
+        const CopyResult result = copyRegularFile(target, copy);
+        if (result == CopyResult::Complete) {
             return std::nullopt;
+        }
+        if (result == CopyResult::Unwritable) {
+            return FileError::fromErrno(path, std::string(kKeepAside));
         }
     }
     // Not a file that can be copied: its name moves aside instead, whatever it is.
@@ -309,8 +380,7 @@
 }
 
 FileReadResult AtomicFile::read(const std::filesystem::path& path, std::size_t maxBytes, FileStamp* stamp) {
-    // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer forever.
-    const FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor descriptor(openForReading(path));
     if (!descriptor.isOpen()) {
         return FileError::fromErrno(path, std::string(kRead));
     }
@@ -330,13 +400,10 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
+    char buffer[kBlockBytes];
     while (true) {
-        const ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
+        const ssize_t count = readRetrying(descriptor.get(), buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return FileError::fromErrno(path, std::string(kRead));
         }
         if (count == 0) {
